Authenticator apps commonly show a one-time code as two groups of three digits, such as "123 456", and people type or paste it that way. Today `totp_match()` turns such a code down even when its digits are right, so the user has to guess that the gap must go. It should accept a six-digit code whose two halves are separated by one space, one no-break space in UTF-8 or one hyphen, and return the same step as for the plain digits. Codes without a separator must behave as they do now, and a used step must stay refused.

`totp_match()` begins with a length check: if `code.size()` is not 6, it returns `std::nullopt` before any candidate is computed. That is correct for a code written as six plain digits, but it also rejects the form in which many authenticator apps display the code. The digits a user copies from the screen are right, and the only difference is the gap between the third and fourth digit. The result is the same as for a wrong code, so the user gets no hint about what to change.

Suppose the code for the current step is 755224 and that step has not been used. Under the present lines, "755224" passes the length check and matches in the loop, while "755 224" has 7 bytes and gives `std::nullopt` at once. With the new lines, a helper named `ungrouped_code()` sees that the length is 6 plus the length of a separator and that the space stands right after the first three bytes. It returns "755224", and the loop then finds the same step for both spellings.

I could strip every character that is not a digit, but that would accept far more than the display format explains, for instance a code buried in other text. I prefer to recognise one exact shape: three bytes, one separator, three bytes. The text "755224 " also has 7 bytes, but its fourth byte is "2", so it is still refused. The same goes for "75 5224", where the gap is in the wrong place, and for "755  224" with two spaces, whose 8 bytes fit only the no-break space by length and not by content.

The separators are a space, a hyphen and the no-break space. The last one matters for pasting, because displayed text may use it to keep the two groups on one line, and the user cannot tell it from an ordinary space. In UTF-8 it takes two bytes, C2 A0, so the length comparison has to use the size of each separator instead of a fixed 7. The longest text the helper accepts is therefore 8 bytes, which keeps it apart from recovery codes, since those have nine characters.

A six-byte input comes back from the helper unchanged, without a check that it consists of digits. The present code does not check that either: a text like "abcdef" simply never equals a generated code. Leaving this alone means that every six-byte input gets the result it gets today. Something like "123 45" has six bytes as well, so it goes into the loop as it stands and fails there, as it does now.

The loop keeps its structure. It still computes and compares all three candidates, with `equal_constant_time()` first in the condition, and `step > last_used_step` still decides whether a match counts. So a code accepted as "755224" cannot be accepted again as "755 224" once the caller passes the returned step. The new work before the loop depends only on the text that was submitted and not on the secret, so it reveals nothing about which candidate matched.

The number 6 would now be needed in the helper as well as in the loop's call to `hotp()`, so I give it a name, `k_code_digits`, and use it in both. `hotp()` takes an `int`, hence a cast at that call. The opening comment already says which places must agree with the digits that `totp_uri()` spells out, so the constant belongs in that list, and the same comment should mention the grouped form. The constants are `std::size_t`, for which I include `<cstddef>`.

The sign-in and set-up routes both go through `totp_match()`, so neither needs its own clean-up. It still has to be checked that no length or digit check before those calls rejects the grouped text. A test should pin down that all three separators give the same step as the plain code, that a misplaced, doubled or trailing separator gives no step, and that a grouped code is refused when its step equals `last_used_step`.

@@ -1,9 +1,10 @@
 /*
  * Generates and checks one-time codes and prepares the secret for an authenticator app. totp_at()
  * and totp_match() turn a time into a step number, and hotp() turns that into digits. The caller
- * must keep the step totp_match() returns and pass it as last_used_step next time. totp_uri()
- * spells out SHA1, 6 digits and 30 seconds, which must stay in line with hotp(), totp_match() and
- * k_totp_period.
+ * must keep the step totp_match() returns and pass it as last_used_step next time. totp_match()
+ * also takes a code in the two groups in which apps show it, such as "123 456". totp_uri() spells
+ * out SHA1, 6 digits and 30 seconds, which must stay in line with hotp(), totp_match(),
+ * k_code_digits and k_totp_period.
  */
 #include "auth/totp.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/hmac.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "auth/tokens.h"
@@ -46,18 +48,44 @@
   return hotp(key, static_cast<std::uint64_t>(unix_seconds / k_totp_period), digits);
 }
 
+namespace {
+constexpr std::size_t k_code_digits = 6;
+// Authenticator apps show the code in two groups of this size.
+constexpr std::size_t k_group_digits = 3;
+
+// What may stand between the groups: a space, a hyphen, or the no-break space (U+00A0) in UTF-8,
+// which can come along when a code is pasted.
+constexpr std::string_view k_group_separators[] = {" ", "-", "\xC2\xA0"};
+
+// Turns "123 456" into "123456". A text of six bytes comes back as it is, and any other shape, such
+// as "12 3456" or "123456 ", gives nothing.
+std::optional<std::string> ungrouped_code(std::string_view code) {
+  if (code.size() == k_code_digits) return std::string(code);
+  for (std::string_view separator : k_group_separators) {
+    // Sizes are in bytes, and the no-break space has two of them.
+    if (code.size() != k_code_digits + separator.size()) continue;
+    if (code.substr(k_group_digits, separator.size()) != separator) continue;
+    std::string joined(code.substr(0, k_group_digits));
+    joined += code.substr(k_group_digits + separator.size());
+    return joined;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::int64_t> totp_match(std::string_view key, std::string_view code, std::int64_t unix_seconds,
                                        std::int64_t last_used_step) {
-  if (code.size() != 6) return std::nullopt;
+  auto plain_code = ungrouped_code(code);
+  if (!plain_code) return std::nullopt;
   // At second 95 this is step 3, so steps 2, 3 and 4 are tried; a last_used_step of 3 leaves only
   // 4.
   std::int64_t now_step = unix_seconds / k_totp_period;
   std::optional<std::int64_t> found;
   // Every candidate is computed and compared, so the timing says nothing about which matched.
   for (std::int64_t step = now_step - 1; step <= now_step + 1; ++step) {
-    auto expected = hotp(key, static_cast<std::uint64_t>(step), 6);
+    auto expected = hotp(key, static_cast<std::uint64_t>(step), static_cast<int>(k_code_digits));
     // The comparison stands first so that short-circuiting cannot skip it.
-    if (equal_constant_time(expected, code) && step > last_used_step && !found) found = step;
+    if (equal_constant_time(expected, *plain_code) && step > last_used_step && !found) found = step;
   }
   return found;
 }
